On the level selection page, a card tells the player its number and what the level pays, but nothing about the track behind it. The level data already carries a name and a list of terrain segments, and neither reaches the card. Show the level's name and the length of its track in metres on the card, so that players can tell levels apart and judge how long a race will be. Long names must stay within the card, shortened if necessary. A level without a name, or with no track length, simply omits that line. The existing card contents keep their places.

The card is built in levelButton. Its "Number" child gets a "LEVEL" caption, the number itself at font size 76, and a reward with a coin icon and the amount. All of that comes from level.number and level.reward. LevelData also has a name and a vector of TerrainSegment, each with a horizontal length, and the function already receives the whole LevelData by reference. So the information is at hand when the card is made, and the gap is purely one of presentation.

The first decision is where the new lines go in the object tree. The comments number the children of the button: child 0 is the number block, child 1 the lock and child 2 the badge. LevelSelectionPage finds the lock and the badge through kLockChild and kBadgeChild, which are 1 and 2, so a new direct child of the button placed before them would make the page switch the wrong objects. I therefore put both lines inside the "Number" element. I also create them after the reward, so the existing children of "Number" keep their indices too.

The second decision is the position on the card. The value sits at y 20 with a font size of 76, so its digits should end a little below the middle of the card, and the reward panel starts at -66. That leaves a band that can hold two short lines: the name centred at -30 with a height of 22, and the length centred at -53 with a height of 20. The name's rectangle ends at -41 and the length's rectangle covers -43 to -63, so they overlap neither each other nor the panel. Nothing that is already on the card has to move.

Names need more care than lengths, because eng::Text does not wrap. A long name at a fixed size would run over the card's edges and into the gap between cards. I estimate the width as 0.7 of the font size per bold character, which is probably a little generous for DejaVu Sans Bold, and pick the size that fills 180 units. The result is clamped between 11 and 18. Measuring the real glyphs would be more exact, but Text declares no measuring function, and an estimate is enough for a caption.

A size limit alone does not solve the problem, since below 11 the text would be hard to read. At size 11 the estimate is 7.7 units per character, so 23 characters fit in 180 units. A longer name keeps its first 20 characters and ends in three dots, which makes 23 again. I considered breaking the name at a space into two lines, but there is no room for a third line in the band, and a name without spaces would still need cutting.

The counting has to work on characters and not on bytes. A level file can hold accented or other non-ASCII letters as UTF-8, and cutting with a plain byte count could split one of them and leave an invalid sequence for the text renderer. A byte whose top two bits are 10 continues a character, so startsCharacter tests for that, and both the count and the cut rely on it. The cut always lands just before the first byte of a character.

For the length I add up the segments' length fields. The alternative is buildProfile, which yields startX and finishX, but it generates points for the whole ground just to obtain one number for a label. The sum also describes the part a level's author actually lays out, without the run-up and run-out. A gap counts with its width, which is right because the bike has to cross it. I show the figure in metres, treating one world unit as one metre. That is the usual convention for a physics scene, but any distance shown during the race should be checked to use the same scale.

Some example values make the difference concrete. Take a level named "Dunes" with segments of 40, 25.5 and 60. Today its card shows the number and the reward, and neither the name nor the track appears. With the new lines it also shows "Dunes" at size 18, because five characters are far from filling the width, and "126 m", because the sum of 125.5 rounds up. A name of 20 characters such as "Canyon of the Giants" gets a size of about 12.9. A name of 30 characters is cut to 23 and drawn at about 11.2.

The remaining edge cases are missing data. An empty name creates no "Name" element, so no blank text object sits on the card. A length that rounds to zero creates no "Length" element, because "0 m" would tell the player something false. Presses are unaffected, since the Text constructor turns raycastTarget off and a tap on either line still reaches the button.

A test should build the page and look at one card. It should pin that children 1 and 2 are still "Lock" and "Badge", that "Number/Name" holds the level's name, and that "Number/Length" matches the rounded sum of the segment lengths. A level with a name over 23 characters, ideally with a multi-byte letter around the twentieth, would cover the cut. If any existing check compares a complete dump of the menu's texts, it would notice the two new objects, so that should be looked at first.

@@ -3,8 +3,12 @@
  * loaded from the assets directory. Loading comes first, so a failure aborts the scene before a
  * page object exists. After that come the page with its LevelSelectionPage component, the
  * backdrop, the top bar and the strip; levelButton then fills both the strip and the component's
- * list of cards. A click hands the level's number to the component.
+ * list of cards. A card shows the level's number, name, track length and reward. A click hands the
+ * level's number to the component.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,51 @@
 constexpr float kFirstX = 270, kSpacing = 220;
 const Color kWhite(1, 1, 1, 1);
 
+// The name and the track's length stand in the band between the number and the reward, whose panel
+// begins at y = -66.
+constexpr float kNameY = -30, kLengthY = -53, kDetailW = 180;
+// A text does not wrap, so a long name gets a smaller font, down to kNameMinSize. The width of a
+// bold character is estimated as kCharWidth times the font size.
+constexpr float kNameSize = 18, kNameMinSize = 11, kCharWidth = 0.7f;
+// The characters that fit at the smallest size: 180 / (0.7 * 11), rounded down to 23.
+constexpr size_t kNameMaxChars = size_t(kDetailW / (kCharWidth * kNameMinSize));
+
+// Whether a byte of UTF-8 text begins a character (the others continue one).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t characterCount(const std::string& s) { return size_t(std::count_if(s.begin(), s.end(), startsCharacter)); }
+
+// The name as the card shows it: one of more than kNameMaxChars characters ends in "..." instead.
+std::string cardName(const std::string& name) {
+    if (characterCount(name) <= kNameMaxChars) return name;
+    size_t end = 0;
+    for (size_t kept = 0; end < name.size(); ++end)
+        if (startsCharacter(name[end]) && kept++ == kNameMaxChars - 3) break;
+    return name.substr(0, end) + "...";
+}
+
+// The track's length without the run-up and the run-out: the sum of its segments.
+float trackLength(const LevelData& level) {
+    float length = 0;
+    for (const TerrainSegment& segment : level.segments) length += segment.length;
+    return length;
+}
+
+// Adds the level's name and its track's length (one world unit is one metre) to the number block;
+// a level without one of them gets no line for it.
+void levelDetails(eng::SceneObject& number, const LevelData& level) {
+    if (!level.name.empty()) {
+        const std::string name = cardName(level.name);
+        const float size = std::clamp(kDetailW / (kCharWidth * float(characterCount(name))), kNameMinSize, kNameSize);
+        art::label(*art::element(number, "Name", {0, kNameY}, {kDetailW, 22}), name, size, kWhite,
+                   TextAlign::MiddleCenter);
+    }
+    const long metres = std::lround(trackLength(level));
+    if (metres > 0)
+        art::label(*art::element(number, "Length", {0, kLengthY}, {kDetailW, 20}), std::to_string(metres) + " m", 15,
+                   kWhite, TextAlign::MiddleCenter);
+}
+
 void levelButton(eng::SceneObject& content, LevelSelectionPage& page, const LevelData& level) {
     const int k = level.number;
     // The place comes from the level's number, not from its index in the list: level 1 sits at 270
@@ -46,7 +95,7 @@
     o->add<eng::Button>()->addOnClick(eng::ClickBinding::call(page, "SelectLevel", k));
     page.levels.push_back(card);
 
-    // Child 0: the number, its caption and what the level pays.
+    // Child 0: the number, its caption, what the level pays, and the level's name and track length.
     auto* number = art::element(*o, "Number", {0, 0}, {190, 240});
     art::label(*art::element(*number, "Caption", {0, 80}, {180, 30}), "LEVEL", 22, kWhite, TextAlign::MiddleCenter);
     art::label(*art::element(*number, "Value", {0, 20}, {180, 90}), std::to_string(k), 76, kWhite, TextAlign::MiddleCenter);
@@ -55,6 +104,8 @@
     art::coinIcon(*reward, {-45, 0}, 28);
     art::label(*art::element(*reward, "Text", {18, 0}, {90, 36}), std::to_string(level.reward), 22, kWhite,
                TextAlign::MiddleCenter);
+    // Inside child 0, because the page finds the lock and the badge by their child index.
+    levelDetails(*number, level);
     // Child 1: the lock; child 2: the unlocked badge.
     art::image(*art::element(*o, "Lock", {0, 0}, {190, 240}), art::levelLockSprite(), kWhite);
     art::image(*art::element(*o, "Badge", {68, 94}, {50, 50}), art::roundButtonSprite(art::Glyph::Check, art::hex(0x2DC653)),
